The player's pause test runs on a single WAV and its stop test on a single MP3, although a song may be decoded inside the program or in a helper process, depending on its format. A fault on one path could pass unnoticed. Please run pause and resume, playing to the end and starting over, and stopping on an MP3, a WAV and a WMA alike. Also cover stopping a paused song, and opening a good song over one that is playing or paused. Keep the existing checks, and let the test names show the format.

The pause test opens `sweep.wav` and nothing else, and the stop test opens `vbr_xing.mp3` and nothing else. Each name is written into the test body, so each operation is proven for one format. That would be enough if every song reached the player in the same way, but it does not. The decoder interface has `HasHelper` and `PrepareDecodingHelper`, because a song that needs FFmpeg is decoded in a separate process, while an MP3 is normally decoded by libmpg123 in this one.

The difference matters for these operations in particular. Starting at 3000 ms, rewinding after `Stop` and starting over after the end all reposition the decoder. With a helper, each of these is a request to another process, with data from before the request possibly still under way. A mistake there would show up as a position that is wrong or runs backwards on a WMA, while the MP3 stays correct. The present stop test cannot notice that.

The contract in `MediaPlayer` makes no distinction by format. `Play` with -1 goes on from the current position, `Stop` rewinds and keeps the file open, and `GetState` gives `kStopped` also once the file has played to its end. The same expectations can therefore be applied to each kind of file, and I do not need a separate set of rules for WMA.

I considered a `for` loop over file names inside each test, since a loop with `SCOPED_TRACE` is a simple way to repeat checks. It has two drawbacks here. The pause test is long, and wrapping it would reindent all of it for no gain in meaning. An `ASSERT_TRUE` that fails on the first file would also leave the test and hide the results of the others. A parameterized GoogleTest suite avoids both: the bodies keep their shape, and each format passes or fails on its own.

The parameter is a small struct, `Song`, with the file name and its whole seconds. The seconds are needed because the stop test ends its first half with `EXPECT_EQ(player->GetLength(), 9)`. That is right for `vbr_xing.mp3`, but it would fail for `sweep.wav` and `sweep.wma`, which are 4 seconds long. Reading the length from the player before stopping would also compile, but it would only compare the player with itself. With the number in the table, the check for the MP3 is still exactly 9.

The three songs are `vbr_xing.mp3`, `sweep.wav` and `sweep.wma`. The first two are the files that the stop and pause tests already use, so each existing combination of check and file survives, and the WMA is the addition. All three have room for the positions that the bodies use. The stop test starts at 3000 ms and waits for 3200 ms, which lies inside a song of 4 seconds. The pause test waits for 800 ms and later for 200 ms beyond the pause, which also fits.

For playing to the end I want a new case rather than a fixed millisecond value, because I know only the whole seconds of these songs. The case starts one second before the whole-second length: 8000 ms for `vbr_xing.mp3` and 3000 ms for both sweeps. A start on a whole second has a practical advantage, since it falls on an exact frame at any integer sample rate. The first position read back then cannot be one millisecond short because of rounding.

While that last stretch plays, the position must never go backwards, and the state must become `kStopped` before the deadline of `WaitFor`. Afterwards the position has to be below the next whole second, because `GetLength` drops the fraction. For `sweep.wma` that means below 5000, and for the MP3 below 10000. I deliberately do not demand an exact end, nor a lower bound taken from the length. The length that a container declares and the frames it really holds may differ slightly, and the table does not settle that.

The end must also be stable. After another 200 ms the position must be the same value, the state must still be `kStopped`, and the length must be unchanged. Then `Play(-1)` has to start over: the state is `kPlaying`, the position is below 1000, and it must later reach 200. That last wait is important for a song decoded in a helper, because a player that reports the start but receives no more data would satisfy the first two checks.

The stop test gets a second half for a paused song. Take `sweep.wma`: it plays from 3000 ms, reaches 3200 ms, is paused and is then stopped. The expected result is `kStopped` and position 0, still 0 after 300 ms. Today the test only calls `Stop` while the song is playing, so a player that stayed in `kPaused`, or kept the old position after a pause, would pass it.

Opening a good song over another one is probably not covered for a song that is still playing or paused. The interface says that `Open` closes whatever was open and that nothing plays until `Play`. The new case takes each of the three songs to 2200 ms, once left playing and once paused, and then opens `cbr65.mp3`. It expects `kStopped`, position 0 and length 65, and the position must still be 0 after 200 ms. A leftover position from the first song would be at least 2200, so it cannot be mistaken for the right answer.

After that, the case plays the new song, waits for 200 ms of it and checks that the position is below 2000. The first song never runs below 2000 in this case, so the upper bound separates the two songs clearly. It also leaves 1800 ms of slack for a slow machine, which is less than the 2800 ms that the stop test allows between its 200 and 3000, but still generous for a poll every few milliseconds.

Two details of the suite need care. Inside `tavimo`, the plain name `testing` means the project's own namespace, so the GoogleTest names must be written with a leading `::`. GoogleTest would also print an unknown struct as raw bytes, including a pointer that can change between runs. A `PrintTo` that writes the file name gives readable failures instead, and it needs `<ostream>`. The test names come from the file name with the dot replaced, because a parameter name may hold only letters, digits and underscores.

The visible consequence is that the pause and stop tests move from `PlayerTest` to the new suite, and their names end in something like `sweep_wma`. A saved filter that names them in full would have to be adapted, which still has to be checked in any scripts. The run also takes some seconds longer, since the dummy driver consumes in real time. I accept that, because three short songs are few and each new case exercises an operation that users perform constantly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,29 @@
 using namespace std::chrono_literals;
 using testing::Fixture;
 using testing::WaitFor;
+
+// A song with its length in whole seconds.
+struct Song {
+    const char* file;
+    int seconds;
+};
+
+// Failures show the file's name instead of the bytes of the struct.
+void PrintTo(const Song& song, std::ostream* out) {
+    *out << song.file;
+}
+
+// The operations that read the same whatever the song's format, and wherever it is decoded.
+class PlayerFormatTest : public ::testing::TestWithParam<Song> {};
+
+INSTANTIATE_TEST_SUITE_P(Songs, PlayerFormatTest,
+                         ::testing::Values(Song{"vbr_xing.mp3", 9}, Song{"sweep.wav", 4},
+                                           Song{"sweep.wma", 4}),
+                         [](const ::testing::TestParamInfo<Song>& info) {
+                             std::string name = info.param.file;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST(PlayerTest, OpenReportsLengthAndStoppedState) {
     const std::pair<const char*, int> cases[] = {
@@ -122,9 +146,9 @@
     EXPECT_TRUE(WaitFor([&] { return player->GetPosition() > 50; }));
 }
 
-TEST(PlayerTest, PauseKeepsThePositionAndResumeGoesOn) {
-    auto player = CreateMediaPlayer();
-    ASSERT_TRUE(player->Open(Fixture("sweep.wav")));
+TEST_P(PlayerFormatTest, PauseKeepsThePositionAndResumeGoesOn) {
+    auto player = CreateMediaPlayer();
+    ASSERT_TRUE(player->Open(Fixture(GetParam().file)));
     const auto started = std::chrono::steady_clock::now();
     player->Play(-1);
     EXPECT_EQ(player->GetState(), MediaPlayer::kPlaying);
@@ -194,9 +218,37 @@
     EXPECT_LT(player->GetPosition(), 1000);
 }
 
-TEST(PlayerTest, StopRewindsAndKeepsTheFileOpen) {
-    auto player = CreateMediaPlayer();
-    ASSERT_TRUE(player->Open(Fixture("vbr_xing.mp3")));
+TEST_P(PlayerFormatTest, LastSecondPlaysToTheEndAndPlayingAgainStartsOver) {
+    auto player = CreateMediaPlayer();
+    ASSERT_TRUE(player->Open(Fixture(GetParam().file)));
+    // A whole second is an exact frame at any sample rate.
+    const std::int32_t start = (GetParam().seconds - 1) * 1000;
+    player->Play(start);
+    EXPECT_EQ(player->GetState(), MediaPlayer::kPlaying);
+    std::int32_t last = start;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::int32_t p = player->GetPosition();
+        EXPECT_GE(p, last);
+        last = p;
+        return player->GetState() == MediaPlayer::kStopped;
+    }));
+    const std::int32_t end = player->GetPosition();
+    EXPECT_GE(end, last);
+    EXPECT_LT(end, (GetParam().seconds + 1) * 1000);  // the length drops the fraction
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(player->GetPosition(), end);
+    EXPECT_EQ(player->GetState(), MediaPlayer::kStopped);
+    EXPECT_EQ(player->GetLength(), GetParam().seconds);
+
+    player->Play(-1);
+    EXPECT_EQ(player->GetState(), MediaPlayer::kPlaying);
+    EXPECT_LT(player->GetPosition(), 1000);
+    EXPECT_TRUE(WaitFor([&] { return player->GetPosition() >= 200; }));
+}
+
+TEST_P(PlayerFormatTest, StopRewindsAndKeepsTheFileOpen) {
+    auto player = CreateMediaPlayer();
+    ASSERT_TRUE(player->Open(Fixture(GetParam().file)));
     player->Play(3000);
     ASSERT_TRUE(WaitFor([&] { return player->GetPosition() >= 3200; }));
     player->Stop();
@@ -204,11 +256,21 @@
     EXPECT_EQ(player->GetPosition(), 0);
     std::this_thread::sleep_for(300ms);  // nothing plays on
     EXPECT_EQ(player->GetPosition(), 0);
-    EXPECT_EQ(player->GetLength(), 9);
+    EXPECT_EQ(player->GetLength(), GetParam().seconds);
 
     player->Play(-1);
     EXPECT_TRUE(WaitFor([&] { return player->GetPosition() >= 200; }));
     EXPECT_LT(player->GetPosition(), 3000);
+
+    // A paused song stops and rewinds the same way.
+    player->Play(3000);
+    ASSERT_TRUE(WaitFor([&] { return player->GetPosition() >= 3200; }));
+    player->Pause();
+    player->Stop();
+    EXPECT_EQ(player->GetState(), MediaPlayer::kStopped);
+    EXPECT_EQ(player->GetPosition(), 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player->GetPosition(), 0);
 }
 
 TEST(PlayerTest, SongShorterThanASecondEnds) {
@@ -295,6 +357,30 @@
         if (playing) {
             EXPECT_EQ(player->GetState(), MediaPlayer::kPlaying);
         }
+    }
+}
+
+// Opening closes the song before, playing or paused: the next one waits at its own start.
+TEST_P(PlayerFormatTest, OpenReplacesAPlayingOrPausedSong) {
+    auto player = CreateMediaPlayer();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "over a paused song" : "over a playing song");
+        ASSERT_TRUE(player->Open(Fixture(GetParam().file)));
+        player->Play(2000);
+        ASSERT_TRUE(WaitFor([&] { return player->GetPosition() >= 2200; }));
+        if (paused) player->Pause();
+
+        ASSERT_TRUE(player->Open(Fixture("cbr65.mp3")));
+        EXPECT_EQ(player->GetState(), MediaPlayer::kStopped);
+        EXPECT_EQ(player->GetPosition(), 0);
+        EXPECT_EQ(player->GetLength(), 65);
+        std::this_thread::sleep_for(200ms);  // neither song plays on
+        EXPECT_EQ(player->GetState(), MediaPlayer::kStopped);
+        EXPECT_EQ(player->GetPosition(), 0);
+
+        player->Play(-1);
+        EXPECT_TRUE(WaitFor([&] { return player->GetPosition() >= 200; }));
+        EXPECT_LT(player->GetPosition(), 2000);
     }
 }
 
